The scripted settings call behind the fake display tests treats every request that is not for the current settings as a registry read. A provider that asks for a numbered mode, such as mode 0, would therefore get the stored settings and leave a registry entry in the trace, so the fallback test would pass on a wrong request. Requests for any other mode should fail and show up in the trace under their own number. The tests should pin this down, and also show that readable current settings win over different registry settings.

FakeEnumDisplaySettingsEx makes one comparison, mode == ENUM_CURRENT_SETTINGS, and uses it twice. The first use picks the suffix for settingsAsked, and the second picks between adapter.current and adapter.stored. In both places the else branch stands for the registry, although nothing checks that the caller asked for ENUM_REGISTRY_SETTINGS. The fake has two outcomes for a parameter that can hold any DWORD.

That matters because the platform function gives the other numbers a meaning of their own. Apart from the two special values, mode is an index into the list of modes the adapter can show. A product mistake that passes 0 where it means ENUM_REGISTRY_SETTINGS reads the first possible mode on a real machine, which is not what the registry keeps for that adapter. It is exactly the mistake a scripted call table should expose, and here the script hides it.

Take an adapter named both, with current settings of 1920 by 1080 and stored settings of 800 by 600. A request for mode 0 with a correct dmSize is traced today as both:registry, returns TRUE and hands back 800 by 600. With the new lines the same request is traced as both:0, returns FALSE and leaves the caller's record alone. A request for ENUM_REGISTRY_SETTINGS is traced as both:registry and returns 800 by 600 both before and after.

The consequence reaches the fallback test. Its adapter a has failing current settings and a readable stored mode, and the expected trace is a:current followed by a:registry. If the provider's second request used mode 0, both the values and the trace would still match today. Afterwards the trace would hold a:0 and the stored mode would not be returned, so the test would fail on both counts.

I give the trace its own small function, ModeName, which returns current, registry or the decimal number. Writing the number is better than a fixed word such as other, because a failing expectation then says directly what was asked. The request is still recorded before any check, which the existing comment promises, so a refused request shows up too. The strings for the two legitimate requests stay the same.

The refusal itself sits just before source is chosen. I could instead turn the conditional into a three-way choice with a failing mode for the third case, but an explicit return FALSE says more plainly that the script has no answer. Calling ADD_FAILURE inside the fake is another option. I prefer to let the call fail as a platform call does, and to leave the judgement to the trace, because a test may then make such a request on purpose.

To test the script directly I add a fixture helper, Ask, that goes through display.Table(), so it also exercises the entries that SetUp installs. It clears the record and sets dmSize before each call, because the fake refuses any dmSize other than 220. Clearing also means that a refused request must leave dmPelsWidth at 0, so a leftover width from an earlier successful call cannot be mistaken for an answer. The new test asks for the current settings, the registry settings, index 0 and index 1, then compares the four trace entries in order. Against the present fake it fails at index 0.

There is a neighbouring gap in the provider cases. The fallback test scripts one adapter with only stored settings and another with neither, which does not show what happens when both can be read and differ. I add a case with 1920 by 1080 at 144 hertz as the current mode and 800 by 600 at 60 hertz in the registry, next to an output whose current read fails. The first must give the current numbers with a single both:current request. The second must give its stored numbers after stored:current and stored:registry.

That case should pass with the program as it stands. ReadDisplaySettings is documented to give the current settings, else those kept in the registry, and the existing traces agree with that order. The refusal relies on the product passing ENUM_REGISTRY_SETTINGS for the second read; this is probably so given that documentation, and the fallback test would then fail if it were not. The stored output has its left edge at 1920, so its position is also seen to come from the registry mode.

The fourth parameter of the settings call, the flags, stays unnamed and ignored. Restricting it would need a check of what the product passes there, and it has no bearing on the confusion between a mode index and the registry. The comment on FakeAdapter does need a few more words, since it describes the two modes as answers to two queries without saying what happens to a third kind.

@@ -13,7 +13,7 @@
 namespace {
 
 // One scripted adapter. Its name and state flags feed the device enumeration, and its two modes
-// answer the current and registry settings queries.
+// answer the current and registry settings queries. A query for any other mode fails.
 struct FakeAdapter {
   std::wstring name;
   DWORD flags;
@@ -54,16 +54,27 @@
   return TRUE;
 }
 
+// How the trace names a requested mode: the two special requests by word, any other by its number.
+std::wstring ModeName(DWORD mode) {
+  if (mode == ENUM_CURRENT_SETTINGS)
+    return L"current";
+  if (mode == ENUM_REGISTRY_SETTINGS)
+    return L"registry";
+  return std::to_wstring(mode);
+}
+
 BOOL WINAPI FakeEnumDisplaySettingsEx(LPCWSTR device, DWORD mode, DEVMODEW* settings, DWORD) {
   // Every request is traced before any check, so failed reads show too, e.g. "a:current" then
   // "a:registry".
-  settingsAsked.push_back(std::wstring(device) +
-                          (mode == ENUM_CURRENT_SETTINGS ? L":current" : L":registry"));
+  settingsAsked.push_back(std::wstring(device) + L":" + ModeName(mode));
   if (settings->dmSize != 220)
     return FALSE;
   for (const FakeAdapter& adapter : adapters) {
     if (adapter.name != device)
       continue;
+    // Any other number is an index into the modes the adapter can show, which no script holds.
+    if (mode != ENUM_CURRENT_SETTINGS && mode != ENUM_REGISTRY_SETTINGS)
+      return FALSE;
     const DEVMODEW& source = mode == ENUM_CURRENT_SETTINGS ? adapter.current : adapter.stored;
     // A mode with dmSize 0, such as Fails, makes that adapter's read fail. An unknown device name
     // falls through to failure after the loop.
@@ -102,6 +113,13 @@
     return values;
   }
 
+  // Asks the scripted table itself, with a cleared record of the right size.
+  bool Ask(const wchar_t* adapter, DWORD mode, DEVMODEW& settings) {
+    settings = DEVMODEW{};
+    settings.dmSize = sizeof(settings);
+    return display.Table().EnumDisplaySettingsExW(adapter, mode, &settings, 0) != FALSE;
+  }
+
   Tavrin::Native::DisplayOverride display;
 };
 
@@ -130,6 +148,16 @@
   EXPECT_EQ(Collect(), (std::vector<std::vector<uint32_t>>{{1920, 1080, 0, 0, 32, 144, All}}));
   // The mirroring driver's settings are never read; the detached output's are.
   EXPECT_EQ(settingsAsked, (std::vector<std::wstring>{L"detached:current", L"real:current"}));
+}
+
+// The registry is read only for the output whose current settings fail, even when both differ.
+TEST_F(FakeDisplay, CurrentSettingsWinOverTheRegistry) {
+  adapters = {{L"both", Attached, Mode(1920, 1080, 0, 0, 32, 144), Mode(800, 600, -800, 5, 16, 60)},
+              {L"stored", Attached, Fails, Mode(1024, 768, 1920, 0, 16, 75)}};
+  EXPECT_EQ(Collect(), (std::vector<std::vector<uint32_t>>{{1920, 1080, 0, 0, 32, 144, All},
+                                                           {1024, 768, 1920, 0, 16, 75, All}}));
+  EXPECT_EQ(settingsAsked,
+            (std::vector<std::wstring>{L"both:current", L"stored:current", L"stored:registry"}));
 }
 
 // Each failing current read is followed by a registry read of the same adapter, in adapter order.
@@ -158,6 +186,22 @@
                            {0, 0, 0, 0, 0, 0, 0}}));
 }
 
+// The script must not pass off a mode index as a registry read, or the traces above prove nothing.
+TEST_F(FakeDisplay, ModeIndexIsNotARegistryRead) {
+  adapters = {{L"both", Attached, Mode(1920, 1080, 0, 0, 32, 144), Mode(800, 600, 0, 0, 16, 60)}};
+  DEVMODEW settings;
+  EXPECT_TRUE(Ask(L"both", ENUM_CURRENT_SETTINGS, settings));
+  EXPECT_EQ(settings.dmPelsWidth, 1920u);
+  EXPECT_TRUE(Ask(L"both", ENUM_REGISTRY_SETTINGS, settings));
+  EXPECT_EQ(settings.dmPelsWidth, 800u);
+  for (DWORD index : {0u, 1u}) {
+    EXPECT_FALSE(Ask(L"both", index, settings)) << index;
+    EXPECT_EQ(settings.dmPelsWidth, 0u) << index;
+  }
+  EXPECT_EQ(settingsAsked,
+            (std::vector<std::wstring>{L"both:current", L"both:registry", L"both:0", L"both:1"}));
+}
+
 // With no adapters, the live Monitor count is unchanged, so no monitor is left allocated.
 TEST_F(FakeDisplay, NoAdapterAddsNothing) {
   const long live = Monitor::LiveObjects();
